On a disc whose last session is still open, the table of contents gives a lead-out that lies before the tracks of that session, and it gives 0 when no session has been closed yet. A caller that takes the lead-out as the end of the last track gets a nonsensical length. The reported lead-out should lie at or after the end of the recorded tracks in these cases, and also when the last closed session's lead-out address is unknown. Used space and last possible lead-out of a full or unsuitable disc without a read capacity should follow the same rule. Other discs keep today's values.

The table of contents takes `LeadOutStartAddress` straight from `s.leadOut`. That field is assigned in the `session.complete` branch, so it describes the last complete session and knows nothing about a session that is still open. The same block counts sessions as `s.completeSessions + s.incompleteSessions`, so an open session is announced to the caller while the lead-out ignores it.

Take a disc with one closed session, where track 1 starts at 0 with 1000 blocks and the lead-out is at 1000, followed by an open session holding track 2 at 12400 with 500 blocks. At present the lead-out is reported as 1000, although track 2 starts at 12400. A caller that subtracts the start of the last track from the lead-out gets a negative number, or a huge one in unsigned arithmetic. With the new rule the lead-out is 12900, which gives track 2 its 500 blocks.

The second case is a disc on which no session has been closed. With a single written track at 0 of 500 blocks, `s.leadOut` keeps its default of 0, so the table is marked valid and yet ends where it begins. The new value is 500. A related case is a closed session whose lead-out address comes back as 0 or negative: the assignment clamps it to 0 and overwrites any earlier value. A 0 is no usable lead-out for a disc that holds tracks, so it has to be treated as unknown.

The file already has the calculation I need. `usedBlocksOf` ends with a loop that finds the furthest track end, widened to 64 bits and then passed through `clampBlocks`. I move that loop into its own helper, `endOfTracks`, and build a second helper, `leadOutOf`, on top of it. The widening and the saturation stay exactly as they are, so a start plus a length still cannot wrap.

`leadOutOf` returns `s.leadOut` unchanged when it is above 0 and there is no incomplete session. That is deliberate: a closed disc has a recorded lead-out, and the sum of a track's start and length should not override it, even if the two differ by a few blocks. In the remaining cases it returns the larger of `s.leadOut` and the end of the tracks. Taking the larger one matters when an open session's tracks are reported oddly, because the answer then never falls before a lead-out that is really on the disc.

I considered correcting `s.leadOut` itself while the snapshot is built. I decide against it because the field is documented as the lead-out start of the last complete session, and other code that reads the snapshot may rely on that meaning. Interpreting the field when the answer is produced keeps the snapshot a plain record of what libburn says. The comment beside the assignment should explain how a 0 and an open session are handled, so that nobody later mistakes the field for the end of the disc.

`usedBlocksOf` has the same weakness for `Media::Full` and `Media::Unsuitable`. When `readCapacity` is 0 it returns `s.leadOut` if that is above 0, and so misses an open session behind the last closed one. Calling `leadOutOf` there makes the two answers agree. If the example disc is classed as full and has no read capacity, the count is 1000 blocks now and becomes 12900. The read capacity still comes first, and a disc without an open session gives the same result as before, including the fallback to the tracks when the lead-out is 0.

That function also supplies `LastPossibleLeadOutStart` for a disc that cannot be written, so this field moves with it in the same rare case. The used space in the drive's disc-space answer probably comes from the same function too. The appendable case does not change: a valid `nwa` is returned as it is, and without one the end of the furthest track is used. I do not replace the lead-out with `nwa` in the table of contents, because the next writable address may include a gap that belongs to no track.

One point still has to be checked on real drives: how libburn sizes a track that is itself still being written incrementally. If the drive counts reserved space in the track length, the reported lead-out includes that space too. It is then still consistent with the track size given for that track, which is what a caller compares it with, so I do not add a special case.

Tests should pin down the two-session example with 12900, the disc without a closed session with 500, and a closed session with a lead-out address of 0, which should give the end of its tracks. A closed disc whose lead-out differs slightly from its last track's end should still report the recorded lead-out. For a full disc with an open session, one test with a read capacity of 0 and one with a positive capacity would show that the capacity still takes precedence.

@@ -51,28 +51,8 @@
     return s.writable() ? clampBlocks(s.availableBytes / 2048) : 0;
 }
 
-uint32_t usedBlocksOf(const DiscState& s) {
-    // An appendable disc with a valid nwa counts everything before that address as used. A full or
-    // unsuitable disc prefers the read capacity, then the lead-out. Either case falls back to the
-    // end of its furthest track when those are missing. Any other media state uses nothing.
-    switch (s.media) {
-    case Media::Appendable:
-        if (s.nwaValid) {
-            return s.nwa;
-        }
-        break;
-    case Media::Full:
-    case Media::Unsuitable:
-        if (s.readCapacity > 0) {
-            return s.readCapacity;
-        }
-        if (s.leadOut > 0) {
-            return s.leadOut;
-        }
-        break;
-    default:
-        return 0;
-    }
+uint32_t endOfTracks(const DiscState& s) {
+    // The end of the furthest track, 0 without tracks.
     uint64_t end = 0;
     for (const auto& t : s.tracks) {
         // The end is widened to 64 bits so start plus length cannot wrap: start 100 with 50 blocks
@@ -80,6 +60,32 @@
         end = std::max<uint64_t>(end, static_cast<uint64_t>(t.start) + t.blocks);
     }
     return clampBlocks(end);
+}
+
+uint32_t leadOutOf(const DiscState& s) {
+    // s.leadOut belongs to the last complete session, so it stands only when it is known and no
+    // open session follows it.
+    if (s.leadOut > 0 && s.incompleteSessions == 0) {
+        return s.leadOut;
+    }
+    // An open session has no lead-out yet; it would start where the recorded tracks end: a closed
+    // session up to 1000 and an open track at 12400 with 500 blocks give 12900.
+    return std::max(s.leadOut, endOfTracks(s));
+}
+
+uint32_t usedBlocksOf(const DiscState& s) {
+    // An appendable disc with a valid nwa counts everything before that address as used, and
+    // without one everything up to the end of its furthest track. A full or unsuitable disc
+    // prefers the read capacity, then the lead-out. Any other media state uses nothing.
+    switch (s.media) {
+    case Media::Appendable:
+        return s.nwaValid ? s.nwa : endOfTracks(s);
+    case Media::Full:
+    case Media::Unsuitable:
+        return s.readCapacity > 0 ? s.readCapacity : leadOutOf(s);
+    default:
+        return 0;
+    }
 }
 
 uint8_t lastTrackNumber(const DiscState& s) {
@@ -244,9 +250,10 @@
             s.tracks.push_back(t);
             written = true;
         }
-        // Each complete session overwrites leadOut, so the last one wins. An incomplete session
-        // counts as open only if a visible track was kept, so the lone invisible next track of an
-        // appendable disc adds no session.
+        // Each complete session overwrites leadOut, so the last one wins, even with a 0 for an
+        // unknown address. An incomplete session never sets it; leadOutOf covers both cases from
+        // the tracks. An incomplete session counts as open only if a visible track was kept, so
+        // the lone invisible next track of an appendable disc adds no session.
         if (session.complete) {
             ++complete;
             s.leadOut = static_cast<uint32_t>(std::max(lbaOf(session.leadOut), 0));
@@ -343,6 +350,8 @@
         const uint64_t start = isOverwritable(s.profile, s.role) ? 0 : s.nwa;
         out.LastPossibleLeadOutStart = clampBlocks(start + s.availableBytes / 2048);
     } else {
+        // Nothing more can be written, so the disc ends where its recorded data does, an open
+        // session's tracks included.
         out.LastPossibleLeadOutStart = usedBlocksOf(s);
     }
 }
@@ -403,7 +412,8 @@
     out.NumberOfSessions =
         static_cast<uint8_t>(std::max(s.completeSessions + s.incompleteSessions, 1));
     out.FirstTrackInLastSession = firstTrackOfLastSession(s);
-    out.LeadOutStartAddress = s.leadOut;
+    // The tracks of an open session are listed below, so the lead-out must not lie before them.
+    out.LeadOutStartAddress = leadOutOf(s);
     // Entries beyond SB_TOC_MAX_ENTRIES are dropped and NumberOfEntries counts only those copied,
     // while LastTrackNumber still names the real last track.
     const size_t count = std::min<size_t>(s.tracks.size(), SB_TOC_MAX_ENTRIES);
